VideoFrame::fullRange() recognises only YUVJ420P as full range when a frame's color_range is not tagged JPEG. The other YUVJ layouts (4:1:1, 4:2:2, 4:4:0 and 4:4:4) are reported as video levels, so their contrast comes out wrong. They should be reported as full range too.

VideoFrame::fullRange(const AVFrame*) answers true in two cases: color_range is AVCOL_RANGE_JPEG, or the pixel format is AV_PIX_FMT_YUVJ420P. The second test exists because a YUVJ format carries the full range in the format itself, so an untagged frame is still known to use levels 0..255. libavutil has four more formats with the same meaning, AV_PIX_FMT_YUVJ411P, YUVJ422P, YUVJ440P and YUVJ444P, and the present condition misses them. An untagged frame in one of those falls through to false.

The answer matters because RgbaConverter builds its colour tags from VideoFrame::fullRange() for YUV pictures, and those tags probably decide the levels it hands to the scaler. Take a YUVJ422P frame whose color_range is AVCOL_RANGE_UNSPECIFIED. Today the function returns false, so luma is expanded as video levels: 16 becomes black, 235 becomes white, and a grey of 128 comes out near 130. Shadows below 16 and highlights above 235 are clipped. With the format recognised the function returns true, and a neutral grey of 128 stays 128. A YUVJ420P frame returns true both before and after, and an untagged AV_PIX_FMT_YUV422P frame still returns false.

I put the format test in a small helper in the anonymous namespace, as a switch over the five YUVJ formats, because a chain of five comparisons in the return statement would be hard to read. Matching on the format's name through a pixel descriptor would need another header and a string comparison for what is a short, fixed set. The color_range test stays first and unchanged, so a plain YUV format tagged AVCOL_RANGE_JPEG is still full range. A YUVJ format tagged as video range counts as full range, which is how YUVJ420P is already treated.

The signature stays the same, so callers need no change. A test should set format on a bare AVFrame, leave color_range unspecified, and expect true for each of the five YUVJ formats and false for YUV420P and YUV422P. It should also expect true for YUV422P once color_range is AVCOL_RANGE_JPEG. Converting an untagged YUVJ422P grey picture and checking its level would cover the path through the converter; I still have to check that its isYuv test accepts these formats.

@@ -22,6 +22,20 @@
 namespace {
 // Atomic, so frames built on different threads still get distinct serials.
 std::atomic<uint64_t> nextSerial{1};
+
+// The YUVJ formats mean full-range levels by themselves, even when color_range is left untagged.
+bool isFullRangeFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Blue-first bytes are Qt's ARGB32 on a little-endian machine.
 QImage copyPacked(const AVFrame* frame, VideoFrame::Format format) {
@@ -81,7 +95,7 @@
 }
 
 bool VideoFrame::fullRange(const AVFrame* frame) {
-  return frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
+  return frame->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(frame->format);
 }
 
 bool VideoFrame::bt709(const AVFrame* frame) {
